The items-to-find list tests mostly stop at the first page of a list. The layout test measures page one alone, and the saved-state test uses a single-entry list. After its first damaged copy, no lists are left for a refusal to drop.

Please cover the rest of a list: the layout of later pages, turning through more than two pages, cells, drawing and highlighting on the page shown, copies grouped on a later page, and lists with pages, hidden entries and copies coming back from a save. Damaged and truncated saves should be refused while lists exist. Existing expectations stay.

The layout test already has a case with two pages: twenty entries with "random, enable_multi_page". It checks pageCount and then takes list->pPages[0], and all later comparisons use that one page. The first page holds twelve entries, so the cell centres of the other eight are never compared with anything. A fault in the second page's starting position or grid would pass unnoticed.

The measuring loop therefore has to run over list->pPages up to pageCount. The rows, columns and count from the case table stay attached to page zero, because that is what the table describes. For every page I compare the centres against that page's own rows and columns. The formula then holds whether a later page keeps the first grid or gets a smaller one, and I don't have to settle a layout rule that the table doesn't state.

Two more properties tie the pages together. Each page must start where the previous one ends, and its count must fit its grid. When there are several pages, the counts must add up to the number of entries. A list with one page is exempt from that sum, because five entries without multi-page in a box 10 high show only two of them. The display order gets a check too: it names every entry once, and it follows the listing order unless the random option is set. For a shuffled list I sort the order before comparing it, since the result of the shuffle itself is not something to pin.

I also want a case with more than two pages. With two pages, "previous" and "next" lead to the same place, so a mix-up between them can't be seen. The table already says that five entries in a box 10 high give one row, two columns and a first page of two. The same list with multi-page should hold three pages, starting at 0, 2 and 4 and holding 2, 2 and 1 entries. On page zero the centres are at x 85 and 235 and at y 25, which is what the present formula gives for that box.

With three pages available, a turning test is worth having. It walks forward through 1, 2 and 0, then backward through 2, 1 and 0, so both wraps and both middle steps are exercised. After each turn the cell texts must be those of the page shown, and the cell past the last one must be absent. One drawing must show exactly the same texts, which the colour-recording font can report because it already keeps each text it is given. I use a box one line high here so the text has a cell of ordinary height.

The highlight test gets the mirrored question. Before the cheat runs, I turn to the second page: element 15 must now be accepted and element 4 refused. I then end the highlight and turn back, so the cheat starts from the page it started from before.

Copies need a case away from page one. If e4 leads e5 and e6, listing the first seven elements must give five entries, with e4 alone on the third page and its cell reading "3 x e4". Asking to highlight e5 must fail on page one and succeed on page three. Clicking e5 and then e6 must bring the text to "2 x e4" and then "e4" while five entries remain. Clicking e4 itself must finish the entry and leave four.

The saved-state test builds its stream, chunk list and byte vector inline, and it keeps its loader as a local lambda. A second test that saves and loads would have to copy both. Moving them into the fixture is the smaller step, and the byte-for-byte expectation stays in the test that owns it. Inside the saving helper the checks become EXPECT instead of ASSERT, because gtest's fatal assertions need a void function. A failed save still fails the test.

Comparing bytes pins the stored form, but it says little about what comes back: after a good load the test reads only the element of the first entry. For the round trip I turn each list into text with its words, order, entries, copies and pages, and compare that text before saving and after loading. Comparing a second save with the first would be shorter, but a mismatch would then be a wall of numbers, while text shows which entry or page differs.

The round trip runs twice. Without options, the twenty listed elements make eighteen entries, and those that don't fit wait hidden. With multi-page there is a found entry and the second page is current. A copy has been found in both runs, and the hall has its own shuffled list with an other item and waiter 7. I clear both lists between saving and loading, since otherwise a loader that did nothing would pass. I leave fading entries out: how a half-finished fade should be restored is a separate question, and I don't want to fix an answer by accident.

The damage loop has a quieter weakness. It loads a good state once and then feeds in five damaged copies, checking after each that GetListCount() is 0. The first failure already frees the lists, so from the second copy on there is no old list whose removal could be observed. A loader that refused a bad order but kept the old lists would still pass. I load the good bytes again before each damaged copy and check that the hall's list is there, so the zero means something every time.

Truncation belongs beside the damage. Simply chopping the stream would be caught by the chunk reader, and the list loader would never run. I rewrite the header as well, so the chunk is consistent and only the lists' data is short. The header is 20 bytes, with the total size at offset 12 and the payload size at offset 16. With one payload byte left, those words become 21 and 1. The zero list count also proves that the loader itself ran, because a chunk the reader rejected would leave the freshly loaded lists in place. I start at one byte and leave the empty payload out, since an empty chunk could reasonably mean something else.

All of this rests on behaviour the class already promises: the previous page of the first is the last, a copy belongs to its leader's entry, and damaged bytes free every list. The one inference I lean on is that three entries left over in a one-row box split into two and one, which probably follows from the grid the table already gives. Nothing outside the tests has to change, apart from three standard headers that this file now includes for itself.

@@ -1,11 +1,14 @@
 // The items-to-find list: the bar words, the layout of its pages, finds and copies, the refill
 // of a page, paging, the resume of the waiting script after the fades, queries and the saved
-// state's bytes.
+// state: its bytes, the damage it refuses and the lists it brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,59 @@
         if (CCommandList* list = level->GetElementClickList(element))
             list->BurnAll(kCommandEventClick, int32_t(level->GetObjectNumber()), int32_t(element), -1);
     }
+    // The lists' saved chunk as its stream holds it, the chunk's header first.
+    std::vector<uint8_t> SaveLists()
+    {
+        UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
+        stream.Open();
+        UtilsStream_ChunkList chunks(&stream);
+        UtilsStream_Chunk* chunk = chunks.CreateChunk(1, nullptr);
+        EXPECT_EQ(items->SaveListsState(chunk), kStatusOk);
+        EXPECT_TRUE(chunks.WriteAll());
+        const uint8_t* block = stream.GetBlock();
+        std::vector<uint8_t> bytes(block, block + stream.GetSize());
+        stream.Close();
+        return bytes;
+    }
+    Status LoadLists(std::vector<uint8_t> data)
+    {
+        UtilsStream_Static in(kStreamRead, data.data(), uint32_t(data.size()));
+        in.Open();
+        UtilsStream_ChunkList read(&in);
+        UtilsStream_Chunk* chunk = read.ReadFirst();
+        const Status status = chunk ? items->LoadListsState(chunk) : kStatusFailed;
+        in.Close();
+        return status;
+    }
+    // A list as text: its words, its order, its entries with their copies, its pages.
+    static std::string Describe(const ItemsList& list)
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "level " << list.level << " waiter " << list.waitHandle << " options " << list.options << " state "
+            << list.state << " left " << list.remainingEntries << " page " << list.currentPage << "\norder";
+        for (uint32_t i = 0; i < list.entryCount; ++i)
+            out << ' ' << list.pOrder[i];
+        const auto entries = [&out](const char* title, const ItemsListEntry* pEntries, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const ItemsListEntry& e = pEntries[i];
+                out << '\n' << title << ' ' << e.element << " state " << e.state << " alpha " << e.alpha << " dim "
+                    << e.dim << " flags " << e.flags << " left " << e.remaining;
+                for (uint32_t k = 0; k < e.memberCount; ++k)
+                    out << " copy " << e.pMembers[k].element << '/' << e.pMembers[k].flags;
+            }
+        };
+        entries("entry", list.pEntries, list.entryCount);
+        entries("other", list.pOthers, list.otherCount);
+        for (uint32_t p = 0; p < list.pageCount; ++p) {
+            const ItemsListPage& page = list.pPages[p];
+            out << "\npage " << page.first << '+' << page.count << ' ' << page.rows << 'x' << page.columns << ' '
+                << page.cellWidth << 'x' << page.cellHeight;
+            for (uint32_t i = 0; i < page.count; ++i)
+                out << " (" << page.pCentres[i][0] << ' ' << page.pCentres[i][1] << ')';
+        }
+        return out.str();
+    }
     std::string Cell(uint32_t k)
     {
         char16_t text[256];
@@ -170,6 +226,7 @@
         {1, "", 3.0f * kLine + 1.0f, 1, 1, 1, 1},
         // A box lower than one line still has a row.
         {5, "", 10.0f, 1, 2, 1, 2},
+        {5, "enable_multi_page", 10.0f, 1, 2, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " " + c.options + " " + std::to_string(c.boxHeight));
@@ -179,15 +236,36 @@
         const ItemsList* list = Start(c.entries, c.options);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->pageCount, c.pages);
-        const ItemsListPage& page = list->pPages[0];
-        EXPECT_EQ(page.rows, c.rows);
-        EXPECT_EQ(page.columns, c.columns);
-        EXPECT_EQ(page.count, c.firstPageCount);
-        // Rows fill left to right, top to bottom, from the box's corner (10, 20).
-        for (uint32_t i = 0; i < page.count; ++i) {
-            EXPECT_FLOAT_EQ(page.pCentres[i][0], (float(i % c.columns) + 0.5f) * 300.0f / float(c.columns) + 10.0f);
-            EXPECT_FLOAT_EQ(page.pCentres[i][1], (float(i / c.columns) + 0.5f) * c.boxHeight / float(c.rows) + 20.0f);
+        EXPECT_EQ(list->pPages[0].rows, c.rows);
+        EXPECT_EQ(list->pPages[0].columns, c.columns);
+        EXPECT_EQ(list->pPages[0].count, c.firstPageCount);
+        uint32_t placed = 0;
+        for (uint32_t p = 0; p < list->pageCount; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const ItemsListPage& page = list->pPages[p];
+            // Each page goes on where the one before it ends, and fits its own grid.
+            EXPECT_EQ(page.first, placed);
+            ASSERT_LE(page.count, page.rows * page.columns);
+            placed += page.count;
+            // Rows fill left to right, top to bottom, from the box's corner (10, 20).
+            for (uint32_t i = 0; i < page.count; ++i) {
+                EXPECT_FLOAT_EQ(page.pCentres[i][0],
+                                (float(i % page.columns) + 0.5f) * 300.0f / float(page.columns) + 10.0f);
+                EXPECT_FLOAT_EQ(page.pCentres[i][1],
+                                (float(i / page.columns) + 0.5f) * c.boxHeight / float(page.rows) + 20.0f);
+            }
         }
+        // Several pages together hold every entry.
+        if (list->pageCount > 1) {
+            EXPECT_EQ(placed, c.entries);
+        }
+        // The display order names each entry once, as listed unless it is shuffled.
+        std::vector<uint32_t> order(list->pOrder, list->pOrder + list->entryCount);
+        if (list->options & kItemsListRandom)
+            std::sort(order.begin(), order.end());
+        std::vector<uint32_t> listed(c.entries);
+        std::iota(listed.begin(), listed.end(), 0u);
+        EXPECT_EQ(order, listed);
         TearDown();
     }
 }
@@ -280,6 +358,44 @@
     Click(big.get(), list->pOrder[0]);
     items->PrepareElementDraw(items->GetItemRecord(3), 1.0f, 0);
     EXPECT_EQ(list->pEntries[list->pOrder[0]].state, kEntryFound);
+}
+
+// Three pages of two, two and one: a turn goes to the neighbour page, round at either end, and
+// the cells and the drawing follow the page shown.
+TEST_F(ItemsListTest, TheCellsAndTheDrawingFollowThePageShown)
+{
+    Build();
+    BindFrame();
+    SetBox(kLine + 1.0f);
+    const ItemsList* list = Start(5, "enable_multi_page");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->pageCount, 3u);
+    const struct {
+        bool previous;
+        uint32_t page;
+        std::vector<std::string> texts;
+    } turns[] = {
+        {false, 1, {"e2", "e3"}}, {false, 2, {"e4"}},      {false, 0, {"e0", "e1"}},
+        {true, 2, {"e4"}},        {true, 1, {"e2", "e3"}}, {true, 0, {"e0", "e1"}},
+    };
+    CColourFont font(world.GetWorldData());
+    world.SetMainFont(&font);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.previous ? "back to " : "on to ") + std::to_string(turn.page));
+        items->TurnPage(turn.previous);
+        EXPECT_EQ(list->currentPage, turn.page);
+        const uint32_t count = uint32_t(turn.texts.size());
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(Cell(k), turn.texts[k]);
+        EXPECT_EQ(Cell(count), "(none)");
+        font.colours.clear();
+        items->Draw();
+        std::vector<std::string> drawn;
+        for (const auto& text : font.colours)
+            drawn.push_back(text.first);
+        EXPECT_EQ(drawn, turn.texts);
+    }
+    world.SetMainFont(nullptr);
 }
 
 TEST_F(ItemsListTest, WithoutACheckMarkTheNextItemTakesThePlaceAtOnce)
@@ -329,6 +445,36 @@
     EXPECT_EQ(CBuiltinWorld::Global(world.hall.get(), "after"), 1u);
 }
 
+// Seven listed elements, three of them one group: five entries, the group alone on page three.
+TEST_F(ItemsListTest, CopiesStandWithTheirLeaderOnALaterPage)
+{
+    Build();
+    BindFrame();
+    SetBox(kLine + 1.0f);
+    ScriptBuiltinCall group = Words("e4", "e5,e6");
+    ASSERT_EQ(big->setItemGroup(group), kStatusDoneStoreResult);
+    const ItemsList* list = Start(7, "enable_multi_page");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->entryCount, 5u);
+    ASSERT_EQ(list->pageCount, 3u);
+    EXPECT_EQ(list->pEntries[4].memberCount, 2u);
+    EXPECT_EQ(list->pEntries[4].remaining, 3u);
+    // A copy is highlighted only where its entry is shown.
+    EXPECT_EQ(items->Highlight(kBig, 5, 3.0f), kStatusFailed);
+    items->TurnPage(true);
+    EXPECT_EQ(items->Highlight(kBig, 5, 3.0f), kStatusOk);
+    items->EndHighlight();
+    EXPECT_EQ(Cell(0), "3 x e4");
+    Click(big.get(), 5);
+    EXPECT_EQ(Cell(0), "2 x e4");
+    Click(big.get(), 6);
+    EXPECT_EQ(Cell(0), "e4");
+    EXPECT_EQ(list->remainingEntries, 5u);
+    Click(big.get(), 4);
+    EXPECT_EQ(list->pEntries[4].state, kEntryFound);
+    EXPECT_EQ(list->remainingEntries, 4u);
+}
+
 TEST_F(ItemsListTest, AnEmptyFirstListDoesNotWait)
 {
     Build("var after = 0;\nfunction Find() { _onToolbarList(\"nothing\", \"\", \"\"); after = 1; }\n");
@@ -347,7 +493,55 @@
     EXPECT_TRUE(told);
 }
 
-// The saved lists, word by word, and what a damaged copy of them does.
+// The lists of two levels come back as they were saved: a copy found, and either entries that
+// wait hidden or the second page shown with an entry found on the first.
+TEST_F(ItemsListTest, TheSavedStateBringsTheListsBack)
+{
+    for (const char* options : {"", "enable_multi_page"}) {
+        SCOPED_TRACE(options);
+        Build();
+        BindFrame();
+        ScriptBuiltinCall group = Words("e4", "e5,e6");
+        ASSERT_EQ(big->setItemGroup(group), kStatusDoneStoreResult);
+        const ItemsList* list = Start(20, options);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->entryCount, 18u);
+        Click(big.get(), 5);
+        const bool paged = list->pageCount > 1;
+        if (paged) {
+            Click(big.get(), 0);
+            items->PrepareElementDraw(items->GetItemRecord(3), 1.0f, 0);
+            items->TurnPage(false);
+            EXPECT_EQ(list->currentPage, 1u);
+        } else {
+            EXPECT_EQ(list->pEntries[17].state, kEntryHidden);
+        }
+        world.Objects()->SetCurrentObject(world.hall.get());
+        ASSERT_EQ(items->RegisterList(kHall, "random"), kStatusOk);
+        ASSERT_EQ(items->AddEntry(kHall, 2), kStatusOk);
+        ASSERT_EQ(items->AddOtherItem(kHall, 1), kStatusOk);
+        ASSERT_EQ(items->StartList(kHall, 7), kStatusOk);
+        const std::string bigBefore = Describe(*items->GetList(kBig));
+        const std::string hallBefore = Describe(*items->GetList(kHall));
+        const std::vector<uint8_t> bytes = SaveLists();
+        // Both are emptied, so that only the load can bring them back.
+        for (uint32_t level : {kBig, kHall}) {
+            ASSERT_EQ(items->RegisterList(level, ""), kStatusOk);
+            ASSERT_EQ(items->GetList(level)->entryCount, 0u);
+        }
+        ASSERT_EQ(LoadLists(bytes), kStatusOk);
+        ASSERT_NE(items->GetList(kBig), nullptr);
+        ASSERT_NE(items->GetList(kHall), nullptr);
+        EXPECT_EQ(Describe(*items->GetList(kBig)), bigBefore);
+        EXPECT_EQ(Describe(*items->GetList(kHall)), hallBefore);
+        EXPECT_EQ(Query("is_empty"), kStatusDoneNoResult);
+        world.Objects()->SetCurrentObject(big.get());
+        EXPECT_EQ(Query("is_prev_next"), paged ? kStatusDoneStoreResult : kStatusDoneNoResult);
+        TearDown();
+    }
+}
+
+// The saved lists, word by word, and what a damaged or shortened copy of them does.
 TEST_F(ItemsListTest, TheSavedStateHasItsBytesAndDamageIsRefused)
 {
     Build();
@@ -359,15 +553,7 @@
     ASSERT_EQ(items->StartList(kHall, 7), kStatusOk);
     const ItemsList* list = items->GetList(kHall);
 
-    UtilsStream_Static stream(kStreamReadWriteGrowable, nullptr, 0);
-    stream.Open();
-    UtilsStream_ChunkList chunks(&stream);
-    UtilsStream_Chunk* chunk = chunks.CreateChunk(1, nullptr);
-    ASSERT_EQ(items->SaveListsState(chunk), kStatusOk);
-    ASSERT_TRUE(chunks.WriteAll());
-    const auto* block = static_cast<const uint8_t*>(stream.GetBlock());
-    std::vector<uint8_t> bytes(block, block + stream.GetSize());
-    stream.Close();
+    const std::vector<uint8_t> bytes = SaveLists();
 
     const auto f = [](float value) {
         uint32_t word;
@@ -407,16 +593,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - expected.size(), bytes.end()), expected);
 
     const size_t header = bytes.size() - expected.size();
-    const auto load = [&](std::vector<uint8_t> data) {
-        UtilsStream_Static in(kStreamRead, data.data(), uint32_t(data.size()));
-        in.Open();
-        UtilsStream_ChunkList read(&in);
-        UtilsStream_Chunk* c = read.ReadFirst();
-        const Status status = c ? items->LoadListsState(c) : kStatusFailed;
-        in.Close();
-        return status;
-    };
-    ASSERT_EQ(load(bytes), kStatusOk);
+    ASSERT_EQ(LoadLists(bytes), kStatusOk);
     ASSERT_NE(items->GetList(kHall), nullptr);
     EXPECT_EQ(items->GetList(kHall)->pEntries[0].element, 2u);
     struct Damage {
@@ -431,12 +608,31 @@
         {list0 + 12 * 4, 1},                       // the order is no permutation
         {list0 + 4 * 4, 0x10000},                  // more entries than bytes
     };
+    const auto setWord = [](std::vector<uint8_t>& data, size_t offset, uint32_t word) {
+        for (int i = 0; i < 4; ++i)
+            data[offset + i] = uint8_t(word >> (8 * i));
+    };
+    // Refused with every list dropped: a good state goes first, so that there are lists to drop.
+    const auto expectRefused = [&](const std::vector<uint8_t>& bad) {
+        EXPECT_EQ(LoadLists(bytes), kStatusOk);
+        EXPECT_NE(items->GetList(kHall), nullptr);
+        EXPECT_EQ(LoadLists(bad), kStatusFailed);
+        EXPECT_EQ(items->GetListCount(), 0u);
+    };
     for (const Damage& d : damages) {
+        SCOPED_TRACE("offset " + std::to_string(d.offset));
         std::vector<uint8_t> bad = bytes;
-        for (int i = 0; i < 4; ++i)
-            bad[d.offset + i] = uint8_t(d.word >> (8 * i));
-        EXPECT_EQ(load(bad), kStatusFailed) << d.offset;
-        EXPECT_EQ(items->GetListCount(), 0u) << d.offset;
+        setWord(bad, d.offset, d.word);
+        expectRefused(bad);
+    }
+    // Cut short after any byte, in a chunk whose sizes agree with what is left.
+    ASSERT_EQ(header, size_t(kChunkHeaderSize));
+    for (size_t payload = 1; payload < expected.size(); ++payload) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + header + payload);
+        setWord(bad, 12, uint32_t(bad.size()));   // total size
+        setWord(bad, 16, uint32_t(payload));      // payload size
+        expectRefused(bad);
     }
 }
 
@@ -457,6 +653,15 @@
     EXPECT_EQ(items->GetHighlightElement(), 4);
     items->EndHighlight();
     EXPECT_EQ(items->GetHighlightElement(), -1);
+
+    // On page 2 it is the other way round.
+    items->TurnPage(false);
+    EXPECT_EQ(items->Highlight(kBig, 4, 3.0f), kStatusFailed);
+    EXPECT_EQ(items->Highlight(kBig, 15, 3.0f), kStatusOk);
+    EXPECT_EQ(items->GetHighlightElement(), 15);
+    items->EndHighlight();
+    items->TurnPage(true);
+    EXPECT_EQ(list->currentPage, 0u);
 
     EXPECT_EQ(items->OnCheatCodes(0), kStatusOk);
     EXPECT_EQ(list->state, kListFound);
